The store benchmark decides which job folders to make by looking for a few fixed texts inside the `--benchmark_filter` value, although the library reads that value as a regular expression. Some filters therefore select benchmarks whose folders were never made, so those benchmarks end in an error. Others, and a run that only lists the benchmark names, make hundreds of thousands of files that nobody uses. Each run should make exactly the large job folders, and the copies of them, that its benchmarks use. Benchmark names, their order, the folder contents and the expected counts must stay as they are.

Today `main` prepares the job folders before any benchmark runs. It fetches the filter with `filterOf`, then the `wanted` lambda looks in it for the texts `folders1000`, `files20000` and `files100000`. A folder size is made when the filter is empty, when the filter contains its text, or when the filter contains none of the three texts. The stated intent is sound, because under callgrind, making 40,000 files costs more than the benchmark itself.

The trouble is that Google Benchmark does not search for text. It matches the filter as a regular expression against each benchmark's full name, and a leading minus sign inverts the selection. The program therefore predicts the library's choice with a different rule, and the two rules agree only for the simplest filters.

Take the filter `folders1000|files2`. The library selects the `jobs120_folders1000` and the `jobs120_files20000` benchmarks. `wanted("folders1000")` is true, but `wanted("files20000")` is false, because the text `files20000` is absent and another of the three texts is present. `R20000A` and `R20000B` are never filled, so `listsAsExpected` skips the selected `jobs120_files20000` benchmarks that call it, with "cannot enter the job folder". The filter `-files100000` is worse: it makes only the folders that the run has just excluded.

The opposite error costs time instead of results. `rebuildAgain/jobs120_files20000` needs only `C:\R20000A`, yet both copies are filled, which is 40,240 files instead of 20,120. `rebuildAgain/jobs120_f` contains none of the three texts, so everything is made. A run with `--benchmark_list_tests` and no filter also makes everything: two copies of 1,120, 20,120 and 100,120 entries, or 242,720 in all, only to print names.

One remedy is to let `wanted` apply a regular expression to the names itself. That would still be a second implementation of the library's rule, and it would have to follow the minus sign, the `all` value and the expression dialect the library was built with. It would also need a list of which benchmark uses which copy. I would rather have no prediction at all: a benchmark function that is running is by definition selected, so that is the moment to make its folder.

So I introduce a `JobFolders` class that holds the home and the description of one folder, and makes copy A or copy B when that copy is first asked for. The only ways to obtain a path are `dosPath` and `hostPath`, and both make the copy before they return. A benchmark therefore cannot hold the path of a folder that was forgotten, and nobody has to keep a separate list of needs up to date.

The library calls a benchmark function several times while it searches for an iteration count, so making a folder has to happen once per process and not once per call. A flag for each copy takes care of that, and it also lets `rebuildFresh`, `listingFloor`, `listingMemory` and `rebuildAgain` share the same folders. The flag is set only after `fillJobFolder` returns. Benchmarks are registered without threads here, so the flag needs no lock.

The cost of filling must stay out of the measurements. The library starts its clock when the `for (auto _ : state)` loop begins, so every function asks for its paths before that loop. In `rebuildFresh` the switch between the two copies stays where it is, between `PauseTiming` and the resumption, and only gains a `c_str()`. Two callgrind runs that differ in `VX_BENCH_ITERATIONS` both contain the same filling work, so their difference still isolates the iterations.

`listingMemory` needs a little more care, because it reads the process-wide heap counters. Its path string is built before the loop, and the loop takes `base` and resets `heapPeak` afterwards, so neither the string nor anything left over from filling counts towards the peak or the kept bytes. Inside the measured part it only passes `folder.c_str()` to `_chdir`, which allocates nothing on our side.

The make-up of each folder is currently written down several times: in the `fillJobFolder` calls, in the line counts 1120 and 120, in the entry counts 1120, 20120 and 100120, and in the benchmark names. Since the benchmarks now need that description at run time anyway, I put it in one table, `SHAPES`, and derive the other numbers from it. Lines are jobs plus sub-folders, so `jobs120_folders1000` gives 1120 and the other two give 120. Entries add the other files, which gives 20120 for `jobs120_files20000`, as today. The files of the largest shape stay empty, for the disk-space reason already noted in the code.

Registration then becomes one loop per kind of benchmark over the same objects. I keep four separate loops, because a single loop over the shapes would interleave the kinds and change the order of the report. The names are composed as the kind, a slash and the label, so `rebuildFresh/jobs120_folders1000` comes out exactly as before and saved results remain comparable. The benchmarks receive pointers into a vector, so that vector has to be complete before the first registration and live until the run ends. As a local variable of `main`, filled first, it meets both conditions.

`C:\SMALL` stays in `main` and is made on every run. It holds a single job file, so deferring it would save nothing worth having, and its presence means the drive has at least one folder before `platform::startup`. The job folder that the home names, `R1000A`, may now be absent at that point. A run filtered to `files20000` already leaves it unfilled today, so start-up probably does not depend on it, but a quick run should confirm that.

One effect is noticeable. The first benchmark of a shape pauses before its result appears, and its files are newly written when timing begins. Today the files of a filtered run are just as new, because they are made immediately before the run. In a full run the pause merely moves from the start to the places where each folder is needed. If `fillJobFolder` fails, the failure now surfaces during the benchmark instead of before it, which is arguably the clearer place.

To check the result, I would compare the output of `--benchmark_list_tests` with today's list and confirm that the home holds none of the large folders at that point. Then `folders1000|files2` must run both sizes without an error, `-files100000` must leave `R100000A` and `R100000B` unmade, and `rebuildAgain/jobs120_files20000` must make only copy A. The existing check in `listsAsExpected` remains the guard that a folder lists as many lines as its shape says, and `listingFloor` still compares the number of job files it reads with the expected 120.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "fixture.h"
 #include "gbench.h"
@@ -79,10 +80,78 @@
 
 using vx::jobstore::JobList;
 
-// The list holds a line per job file and per sub-folder; other files never
-// show. A count that differs means the benchmark timed the wrong work.
-bool listsAsExpected(benchmark::State& state, const char* dosFolder, int expectedLines) {
-    if (_chdir(dosFolder) != 0) {
+// What a job folder holds.
+struct Shape {
+    const char* label;  // ends the names of the shape's benchmarks
+    const char* folder; // the folder's name without the letter of the copy
+    int jobs;
+    int subFolders;
+    int otherFiles;
+    bool otherFilesHoldBytes;
+
+    // The list holds a line per job file and per sub-folder; other files never
+    // show.
+    constexpr int lines() const { return jobs + subFolders; }
+    constexpr long entries() const { return static_cast<long>(jobs) + subFolders + otherFiles; }
+};
+
+constexpr Shape SHAPES[] = {
+    {"jobs120_folders1000", "R1000", 120, 1000, 0, true},
+    {"jobs120_files20000", "R20000", 120, 0, 20000, true},
+    // Empty: 200,000 files of a block each would fill 800 MB.
+    {"jobs120_files100000", "R100000", 120, 0, 100000, false},
+};
+
+// The two copies of the folder of one shape. A copy is made when a benchmark
+// first asks for its path, so that a run makes only the folders that its
+// benchmarks use: under callgrind, making 40,000 files costs more than the
+// benchmark. Ask before the timed loop.
+class JobFolders {
+public:
+    enum Copy { A, B };
+
+    JobFolders(const std::filesystem::path& home, const Shape& shape)
+        : home_(home), shape_(shape) {}
+
+    const Shape& shape() const { return shape_; }
+
+    // The copy's path as the program names it.
+    std::string dosPath(Copy copy) {
+        make(copy);
+        return "C:\\" + name(copy);
+    }
+
+    // The copy's path on the host.
+    std::string hostPath(Copy copy) {
+        make(copy);
+        return vxbench::driveFolder(home_, name(copy)).string();
+    }
+
+private:
+    std::string name(Copy copy) const {
+        return std::string(shape_.folder) + (copy == A ? 'A' : 'B');
+    }
+
+    // The library calls a benchmark several times; the files are made once.
+    void make(Copy copy) {
+        if (made_[copy]) {
+            return;
+        }
+        vxbench::fillJobFolder(vxbench::driveFolder(home_, name(copy)), shape_.jobs,
+                               shape_.subFolders, shape_.otherFiles, shape_.otherFilesHoldBytes);
+        made_[copy] = true;
+    }
+
+    std::filesystem::path home_;
+    const Shape& shape_;
+    bool made_[2] = {false, false};
+};
+
+// A count that differs from the shape's lines means the benchmark timed the
+// wrong work.
+bool listsAsExpected(benchmark::State& state, const std::string& dosFolder, const Shape& shape) {
+    const int expectedLines = shape.lines();
+    if (_chdir(dosFolder.c_str()) != 0) {
         state.SkipWithError("cannot enter the job folder");
         return false;
     }
@@ -99,17 +168,18 @@
 // Every rebuild reads its folder afresh, as at an activation after a while:
 // two copies of the folder take turns, so that no listing the platform kept
 // from the rebuild before can serve.
-void rebuildFresh(benchmark::State& state, const char* folderA, const char* folderB,
-                  int expectedLines) {
-    if (!listsAsExpected(state, folderA, expectedLines) ||
-        !listsAsExpected(state, folderB, expectedLines)) {
+void rebuildFresh(benchmark::State& state, JobFolders* folders) {
+    const std::string folderA = folders->dosPath(JobFolders::A);
+    const std::string folderB = folders->dosPath(JobFolders::B);
+    if (!listsAsExpected(state, folderA, folders->shape()) ||
+        !listsAsExpected(state, folderB, folders->shape())) {
         return;
     }
     bool inA = false;
     for (auto _ : state) {
         state.PauseTiming();
         inA = !inA;
-        _chdir(inA ? folderA : folderB);
+        _chdir((inA ? folderA : folderB).c_str());
         state.ResumeTiming();
         benchmark::DoNotOptimize(vx::jobstore::rebuild());
     }
@@ -118,8 +188,8 @@
 }
 
 // Rebuilds of one unchanged folder in quick succession.
-void rebuildAgain(benchmark::State& state, const char* folder, int expectedLines) {
-    if (!listsAsExpected(state, folder, expectedLines)) {
+void rebuildAgain(benchmark::State& state, JobFolders* folders) {
+    if (!listsAsExpected(state, folders->dosPath(JobFolders::A), folders->shape())) {
         return;
     }
     for (auto _ : state) {
@@ -132,8 +202,10 @@
 // The floor of a rebuild: one pass of readdir over the folder and the title
 // read from each job file, nothing kept, nothing sorted. Takes turns between
 // the two copies as rebuildFresh does.
-void listingFloor(benchmark::State& state, std::string folderA, std::string folderB,
-                  int expectedJobs) {
+void listingFloor(benchmark::State& state, JobFolders* folders) {
+    const std::string folderA = folders->hostPath(JobFolders::A);
+    const std::string folderB = folders->hostPath(JobFolders::B);
+    const int expectedJobs = folders->shape().jobs;
     bool inA = false;
     int jobs = 0;
     long entries = 0;
@@ -184,9 +256,10 @@
 // rebuild that reads the folder afresh, and kept once it returns (the
 // platform's listing of the folder). Counted from a rebuild of a near-empty
 // folder, which leaves little kept.
-void listingMemory(benchmark::State& state, const char* folder, const char* smallFolder,
-                   int expectedLines, long entries) {
-    if (!listsAsExpected(state, folder, expectedLines)) {
+void listingMemory(benchmark::State& state, JobFolders* folders, const char* smallFolder) {
+    const std::string folder = folders->dosPath(JobFolders::A);
+    const long entries = folders->shape().entries();
+    if (!listsAsExpected(state, folder, folders->shape())) {
         return;
     }
     long peakBeyond = 0;
@@ -199,7 +272,7 @@
         vx::jobstore::clear();
         const long base = heapBytes.load();
         heapPeak = base;
-        _chdir(folder);
+        _chdir(folder.c_str());
         vx::jobstore::rebuild();
         list = listBytes();
         peakBeyond = heapPeak.load() - base - list;
@@ -213,89 +286,46 @@
     vx::jobstore::clear();
 }
 
-// The --benchmark_filter value, empty when none is given.
-std::string filterOf(int argc, char** argv) {
-    const std::string flag = "--benchmark_filter=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(flag, 0) == 0) {
-            return std::string(argv[i]).substr(flag.size());
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Only the folders that the chosen benchmarks use: under callgrind,
-    // making 40,000 files costs more than the benchmark.
-    const std::string filter = filterOf(argc, argv);
-    const auto wanted = [&](const char* name) {
-        return filter.empty() || filter.find(name) != std::string::npos ||
-               (filter.find("folders1000") == std::string::npos &&
-                filter.find("files20000") == std::string::npos &&
-                filter.find("files100000") == std::string::npos);
-    };
-    const bool folders1000 = wanted("folders1000");
-    const bool files20000 = wanted("files20000");
-    const bool files100000 = wanted("files100000");
     benchmark::Initialize(&argc, argv);
     const auto home = vxbench::makeHome("R1000A");
     vxbench::removeAtExit(home);
-    for (const char* copy : {"A", "B"}) {
-        if (folders1000) {
-            vxbench::fillJobFolder(vxbench::driveFolder(home, std::string("R1000") + copy), 120,
-                                   1000, 0);
-        }
-        if (files20000) {
-            vxbench::fillJobFolder(vxbench::driveFolder(home, std::string("R20000") + copy), 120, 0,
-                                   20000);
-        }
-        if (files100000) {
-            // Empty: 200,000 files of a block each would fill 800 MB.
-            vxbench::fillJobFolder(vxbench::driveFolder(home, std::string("R100000") + copy), 120,
-                                   0, 100000, false);
-        }
+    // Complete before the first registration: the benchmarks keep pointers
+    // into it.
+    std::vector<JobFolders> folders;
+    for (const Shape& shape : SHAPES) {
+        folders.emplace_back(home, shape);
     }
     vxbench::fillJobFolder(vxbench::driveFolder(home, "SMALL"), 1, 0, 0);
 
     using vxbench::timed;
     constexpr auto ms = benchmark::kMillisecond;
-    timed(benchmark::RegisterBenchmark("rebuildFresh/jobs120_folders1000", rebuildFresh,
-                                       "C:\\R1000A", "C:\\R1000B", 1120),
-          ms);
-    timed(benchmark::RegisterBenchmark("rebuildFresh/jobs120_files20000", rebuildFresh,
-                                       "C:\\R20000A", "C:\\R20000B", 120),
-          ms);
-    timed(benchmark::RegisterBenchmark("rebuildFresh/jobs120_files100000", rebuildFresh,
-                                       "C:\\R100000A", "C:\\R100000B", 120),
-          ms);
-    const auto host = [&](const char* name) { return vxbench::driveFolder(home, name).string(); };
-    for (const auto& [name, a, b] :
-         {std::tuple{"listingFloor/jobs120_folders1000", "R1000A", "R1000B"},
-          std::tuple{"listingFloor/jobs120_files20000", "R20000A", "R20000B"},
-          std::tuple{"listingFloor/jobs120_files100000", "R100000A", "R100000B"}}) {
-        timed(benchmark::RegisterBenchmark(name, listingFloor, host(a), host(b), 120), ms);
-    }
-    for (const auto& [name, folder, lines, entries] :
-         {std::tuple{"listingMemory/jobs120_folders1000", "C:\\R1000A", 1120, 1120L},
-          std::tuple{"listingMemory/jobs120_files20000", "C:\\R20000A", 120, 20120L},
-          std::tuple{"listingMemory/jobs120_files100000", "C:\\R100000A", 120, 100120L}}) {
-        benchmark::RegisterBenchmark(name, listingMemory, folder, "C:\\SMALL", lines, entries)
+    const auto nameOf = [](const char* kind, const JobFolders& f) {
+        return std::string(kind) + "/" + f.shape().label;
+    };
+    // A loop per kind, so that the report keeps the sizes of a kind together.
+    for (JobFolders& f : folders) {
+        timed(benchmark::RegisterBenchmark(nameOf("rebuildFresh", f).c_str(), rebuildFresh, &f),
+              ms);
+    }
+    for (JobFolders& f : folders) {
+        timed(benchmark::RegisterBenchmark(nameOf("listingFloor", f).c_str(), listingFloor, &f),
+              ms);
+    }
+    for (JobFolders& f : folders) {
+        benchmark::RegisterBenchmark(nameOf("listingMemory", f).c_str(), listingMemory, &f,
+                                     "C:\\SMALL")
             ->Iterations(1)
             ->Repetitions(1)
             ->Unit(ms);
     }
-    timed(benchmark::RegisterBenchmark("rebuildAgain/jobs120_folders1000", rebuildAgain,
-                                       "C:\\R1000A", 1120),
-          ms);
-    timed(benchmark::RegisterBenchmark("rebuildAgain/jobs120_files20000", rebuildAgain,
-                                       "C:\\R20000A", 120),
-          ms);
-    timed(benchmark::RegisterBenchmark("rebuildAgain/jobs120_files100000", rebuildAgain,
-                                       "C:\\R100000A", 120),
-          ms);
+    for (JobFolders& f : folders) {
+        timed(benchmark::RegisterBenchmark(nameOf("rebuildAgain", f).c_str(), rebuildAgain, &f),
+              ms);
+    }
 
     platform::startup(argc, argv);
     // Folder lines carry the label that start-up loads from the resources.
